MinusRoadBeyondSinglePrecisionOverflows lets a null literal pass for real numbers such as the double -1e39 or the text "-3,5e38", although only "1e39-" may give null. A SqlValue that silently writes null for such a number would go unnoticed. Every negative number in that test should have to raise Overflow under kinds 2 and 7, including text with a point and a magnitude just past the limit, and a failure should name its case. Also pin that these inputs count as numbers, and that an unsigned 3,5e38 and a negative 3,4e38 still give literals.

The loop in MinusRoadBeyondSinglePrecisionOverflows calls SqlValue inside a try block and accepts two outcomes for each value: an AppError with number Overflow, or a literal equal to "null". The comment above the test says that only "1e39-" may give null, but the loop treats its four values alike. Nothing in it tells "1e39-" apart from "-1e39", the double -1e39 or "-3,5e38", so the check is weaker than the rule it states.

The double -1e39 under kind 2 shows the gap. If SqlValue returned "null" instead of throwing, the present EXPECT_EQ would compare "null" with "null" and pass. That is the failure worth catching, because a number would then reach the SQL text as null without any error. With the new lines, the row for the double has nullPasses set to false, so returning any literal fails the EXPECT_TRUE, whose message names the desk, the kind and "double". If SqlValue throws Overflow, as its contract says, both the present and the new lines pass.

The EXPECT_THROW after the loop covers part of this, but only for the text "-1e39" under kind 2. The double, the comma text and the whole of kind 7 have no mandatory throw. I could add one EXPECT_THROW per value and kind, but that macro checks only the exception type, while the loop's catch block also checks the number and the description. A flag on each row keeps those checks in one place and makes the single exception explicit.

I keep the tolerance for "1e39-". The existing check allows either null or Overflow there, and the contract in SqlLiteral.h does not settle whether a trailing minus still makes a number. Demanding one of the two outcomes would be a guess about IsNumberText, so that row alone has nullPasses set to true. If it returns a literal, that literal must still be "null", and if it throws, the error must still be Overflow.

The comment also promises text with either mark, yet the only marked value is "-3,5e38", so I add "-3.5e38". A single mark is the decimal symbol under either desk, so both texts mean the same number. I add "-3.41e38" as well, because the largest single is about 3.4028e38. The present lines place the limit between -3.4e38 and -1e39, and the new row narrows that to between -3.4e38 and -3.41e38. The EXPECT_THROW stays, but its comment has to change, since it would no longer be true that the loop does not require a throw.

A stricter overflow test should come with cases showing where no overflow is due. In the table that runs under both desks, "1e39" already gives 1E+39 under kind 2. I add "3,5e38" under kind 7, expecting 3.5E+38, because the overflow applies only when the number's text holds a "-". I also add "-3,4e38" under kind 7, expecting -3.4E+38. The present check of that magnitude uses a point and kind 2, so the new row covers the comma and the other numeric kind. Number7 is documented as written exactly like Number, so the same form of literal follows.

IsNumberText needs matching rows, because null is the right answer for text that is no number. If it rejected "-3,5e38", SqlValue would probably give null rather than throw, and the overflow test alone would not say which step was wrong. I therefore pin "-3,5e38" and the double -1e39 as numbers under the Portuguese desk and "-3.5e38" under the English one. These rows concern only the judgement of the value; the refusal itself belongs to SqlValue.

Only the tests change, and no existing input or expectation is dropped. The catch block's checks gain the same message as the new flag check, since a bare mismatch of error numbers does not say which of the rows, kinds and desks produced it. The description at the top of the file lists what the numeric kinds give but not the overflow, so I add that there too.

@@ -4,7 +4,8 @@
  * installed desk. Most cases are tables run through expectAll, which installs one desk for a whole
  * batch. Some tables run under both desks and some only under the desk whose reading differs. The
  * cases expect kinds 2 and 7 to give numbers, 3 and 4 quoted text, 6 a LIKE pattern, 1 and 5
- * CONVERT date literals, and kinds 0, 8 and -1 an empty string.
+ * CONVERT date literals, and kinds 0, 8 and -1 an empty string. Under kinds 2 and 7 a negative
+ * number beyond single precision must raise Overflow instead of giving a literal.
  */
 #include "values/SqlLiteral.h"
 #include "report/AppError.h"
@@ -80,6 +81,9 @@
         {"long text keeps its digits", Value(text("12345678901234567890")), 2, "12345678901234567890"},
         {"leading zeros and sign", Value(text(" +007,50 ")), 2, "7.5"},
         {"beyond decimal constants", Value(text("1e39")), 2, "1E+39"},
+        // Without a minus nothing overflows, and with one the limit is that of single precision.
+        {"beyond single precision, no minus", Value(text("3,5e38")), 7, "3.5E+38"},
+        {"negative within single precision", Value(text("-3,4e38")), 7, "-3.4E+38"},
         {"too small to matter", Value(text("-1e-400")), 2, "0"},
         {"date", Value(march7), 1, "CONVERT(DATETIME,'2018-03-07',102)"},
         {"date and time", Value(march7), 5, "CONVERT(DATETIME,'2018-03-07 10:20:30',102)"},
@@ -135,29 +139,40 @@
 
 // Negative values beyond single precision, given as a double or as text with either mark, must
 // raise AppError with ErrNo::Overflow and the description "Overflow" under both numeric kinds.
-// Only "1e39-", which is no number, may give null instead.
+// Only "1e39-" may give null instead, so it alone has nullPasses set.
 TEST(SqlValue, MinusRoadBeyondSinglePrecisionOverflows) {
+    const struct {
+        const char* what;
+        Value value;
+        bool nullPasses;
+    } cases[] = {
+        {"text", Value(text("-1e39")), false},
+        {"double", Value(-1e39), false},
+        {"text with comma", Value(text("-3,5e38")), false},
+        {"text with point", Value(text("-3.5e38")), false},
+        {"just beyond the limit", Value(text("-3.41e38")), false},
+        {"trailing minus", Value(text("1e39-")), true},
+    };
     for (Desk desk : {Desk::Pt, Desk::En}) {
         auto scope = useDesk(desk);
-        for (const Value& v :
-             {Value(text("-1e39")), Value(-1e39), Value(text("-3,5e38")), Value(text("1e39-"))}) {
+        for (const auto& c : cases) {
             for (int kind : {2, 7}) {
                 try {
-                    // A value may reach the next check only if its literal is null; an overflowing
-                    // value that yields a literal fails there.
-                    const QString literal = SqlValue(v, kind);
-                    // Only a text that is no number at all may pass.
+                    const QString literal = SqlValue(c.value, kind);
+                    // No throw: a failure for every real number, even if the literal is null.
+                    EXPECT_TRUE(c.nullPasses) << desk << " kind " << kind << ' ' << c.what;
                     EXPECT_EQ(literal, QStringLiteral("null")) << desk;
                 } catch (const AppError& e) {
-                    EXPECT_EQ(e.number(), ErrNo::Overflow);
-                    EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
+                    EXPECT_EQ(e.number(), ErrNo::Overflow) << desk << " kind " << kind << ' ' << c.what;
+                    EXPECT_EQ(e.description(), QStringLiteral("Overflow"))
+                        << desk << " kind " << kind << ' ' << c.what;
                 }
             }
         }
-        // Within single precision the number passes, as a float constant.
+        // Within single precision the number passes, as a float constant. Together with the
+        // -3.41e38 row, this places the limit between those two magnitudes.
         EXPECT_EQ(SqlValue(Value(text("-3.4e38")), 2), QStringLiteral("-3.4E+38"));
-        // Unlike the loop, this case requires the throw. Together with the -3.4E+38 case above, it
-        // places the limit between those two magnitudes.
+        // Right after a value that passes, the larger one still throws.
         EXPECT_THROW(SqlValue(Value(text("-1e39")), 2), AppError);
     }
 }
@@ -198,6 +213,10 @@
         {Desk::Pt, Value(text("1.5")), true},
         {Desk::Pt, Value(text("1.2.3")), false},
         {Desk::Pt, Value(-2.5), true},
+        // Beyond single precision these are still numbers; the overflow is raised by SqlValue.
+        {Desk::Pt, Value(text("-3,5e38")), true},
+        {Desk::Pt, Value(-1e39), true},
+        {Desk::En, Value(text("-3.5e38")), true},
         {Desk::En, Value(text("1,234.5")), true},
         {Desk::En, Value(text("1,5")), true},
         {Desk::En, Value(text("1.5")), true},
